Fetching a folder with pcclient get repeats folder work for every file it stores: the parent folder's path is resolved and the folder created again even when the previous file already went there. For a fetch of many small files that is needless file system work. Storing files into a folder that already exists should skip it, with the same files, output and error messages as today.

The loop over the fetched files does three things per file that rarely change from one file to the next. It cleans args[2] again to build the prefix for the startsWith check. It asks QFileInfo for the absolute path of the target's folder, and it calls QDir().mkpath on that folder. Only then does it open the file. mkpath on an existing folder succeeds without changing anything, but it still has to ask the file system, and a relative target also has to be resolved against the working directory. client.Get hands over the files with their content already joined, so this loop is purely local work and its cost grows with the number of files.

Take the target /tmp/out and the names A/1.dat, A/2.dat and A/3.dat, with no folder A yet. Today the loop cleans /tmp/out three times for the prefix and calls mkpath on /tmp/out/A three times, although only the first call creates anything. If the file is opened first, the open of 1.dat fails, mkpath runs once, and the second open succeeds. 2.dat and 3.dat then open at the first try, without any mkpath. The prefix /tmp/out/ is computed once, before the loop.

I considered keeping a set of the folders already made, or just the last one. Either would save the mkpath calls, but the folder of every target would still have to be worked out to look it up, and there would be extra state to keep. Letting the open itself say whether the folder is missing needs no state, and it also helps when the folders are left over from an earlier fetch. The price is one failed open for each folder that does not exist yet. Even if every file has a new folder of its own, that is one additional call per file, which I accept.

The results have to stay as they are. A name such as ../x still cleans to /tmp/x, does not start with /tmp/out/ and is skipped with the same message, because the target is still cleaned for every file and compared with the same prefix. An open can also fail for another reason, for example because the target is an existing folder or a file without write permission. Then mkpath changes nothing, the second open fails as well, and the command prints the same "cannot write" message and ends with 1. A short write is still reported that way too. One small difference is that each file is closed before its name and size are printed, which does no harm.

A test should fetch several files that share a new nested folder and compare their contents, then fetch again into the same target so that every open succeeds at once and the old contents are replaced. It should also cover a target that cannot be opened and check the message and the status 1. The number of mkpath calls does not show in the output, so checking the saving itself would need a system call trace.

@@ -98,6 +98,20 @@
         return false;
     *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
+}
+
+// Writes a fetched file. Its folder is made only when the file does not open
+// without it: most files of a fetch follow another one into the same folder,
+// and making that again for each costs more than the open itself tells.
+bool StoreFile(const QString& target, const QByteArray& content)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return out.write(content) == content.size();
 }
 
 } // namespace
@@ -303,16 +317,16 @@
         QList<k4test::PcClient::File> files;
         if (!client.Get(args[1], files, true, wait))
             return std::fprintf(stderr, "pcclient: %s\n", qPrintable(client.Error())), 1;
+        // What every stored path starts with, the same for all files.
+        const QString below = QDir::cleanPath(args[2]) + QLatin1Char('/');
         for (const k4test::PcClient::File& file : files) {
             // Every name lands below the target, whatever it says.
             const QString target = QDir::cleanPath(args[2] + QLatin1Char('/') + file.name);
-            if (!target.startsWith(QDir::cleanPath(args[2]) + QLatin1Char('/'))) {
+            if (!target.startsWith(below)) {
                 std::fprintf(stderr, "pcclient: skipped %s\n", qPrintable(file.name));
                 continue;
             }
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile out(target);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size())
+            if (!StoreFile(target, file.content))
                 return std::fprintf(stderr, "pcclient: cannot write %s\n", qPrintable(target)), 1;
             std::printf("%s %d\n", qPrintable(file.name), int(file.content.size()));
         }
